VisualBounds lets art without geometry affect the result. A path with no segments but a visible 10 point stroke gets a 10 by 10 square around the origin, although it paints nothing. Inside a group, such a path still sets how far the group's box is widened, so an empty member with a wide stroke inflates the bounds of its painted siblings. Strokes on art that contributes no geometry should not count, and art with no geometry at all should give the zero rectangle at the origin. Art whose members all have geometry must keep its present bounds.

VisualBounds should describe what is painted. Today it takes the rectangle from GeometricBounds and widens it on every side by half of what WidestStroke returns. These two answers come from separate walks over the art, and the walks disagree about which art matters. AddArt returns early for a path whose segments are empty, and its default case adds nothing for other art types. WidestStroke never looks at geometry. It reads the appearance of whatever it is given and recurses through every member of a container.

The simplest failing input is a path with no segments and one visible stroke of width 10. AddArt adds no point, so the rectangle is zero at the origin. WidestStroke returns 10, half is 5, and VisualBounds answers left -5, top 5, right 5, bottom -5. The present comment even admits that empty art gives a square around the origin. That square describes paint that does not exist, at a place the art never had.

The container case is easier to miss. Take a group with a straight two-anchor path from (100, 100) to (200, 200), stroked at width 2, and an empty path stroked at width 40. The geometry is left 100, top 200, right 200, bottom 100. WidestStroke returns 40, so today the result is left 80, top 220, right 220, bottom 80. Only the width 2 stroke is painted, so half should be 1 and the result should be left 99, top 201, right 201, bottom 99.

A tempting repair is to test in VisualBounds whether the geometric rectangle is all zeros and skip the widening then. That is wrong for a path with a single anchor at the origin, because its rectangle is also all zeros although the path does have a point. With a width 10 stroke it should keep its box from -5 to 5. The test would also do nothing for the group, whose rectangle is not zero. What matters is whether any point was added, not what the rectangle looks like.

Another option is to keep WidestStroke as a separate walk and have it ask whether each art has geometry. That needs a second list of art types beside the switch in AddArt, and the two could drift apart when a type is added. Asking that question at each level of nested groups would also walk the same members repeatedly. I prefer to let the code that adds points report whether it added any, and to pick up the strokes in the same walk.

So the switch becomes AddContent, which handles art that is not a container and returns a bool. It returns false for a path without segments and in the default case, and true for the other paths, for images and for text frames. The points passed to the Extent stay the same, so the geometry itself does not move. AddArt keeps the recursion: it calls itself for each member of a container, calls AddContent otherwise, and returns whether anything was added.

Extent gains a stroke member that starts at 0. After the points of an art are in, AddArt raises this member to the art's own widest visible stroke, but only if that art added points. OwnStroke is what remains of WidestStroke without its recursion: it still ignores strokes coloured none, and it still starts from 0. Because the maximum is taken over the same strokes as before whenever every member has geometry, such art gets exactly the same half width as today.

Containers need some care because their own appearance counts too. A compound path can carry the strokes for its members, so its strokes must count as soon as one member has points, and must not count when all members are empty. Returning the bool upward gives exactly that, at any nesting depth. The loop must not stop at the first member that returns true, since the later members still have points and strokes to contribute. I therefore set a flag inside the loop instead of returning early.

VisualBounds then runs AddArt on its own Extent and reads both the rectangle and the stroke from it. It needs no special branch for empty art: if nothing added a point, stroke is still 0, half is 0, and the rectangle stays at zero. I keep the rule that one half width serves the whole art. Widening each member by its own stroke would give tighter boxes, but it would also change the results for ordinary groups, and that is a different request.

Callers will notice two differences, both intended. Empty art with a visible stroke now gives a zero rectangle instead of a square, and a group with an empty, widely stroked member gives a smaller box. ArtIndex.cpp and RasterizeSuite.cpp both call VisualBounds. An empty path without a stroke already gives them a zero rectangle today, so they probably cope with one, but it is worth checking what the rasterize code does with a box of no size. GeometricBounds can ignore both the bool and the stroke, so its callers should see no difference.

Tests should pin down the empty path with a width 10 stroke, expecting four zeros, and the group above, expecting 99, 201, 201, 99. The group should be tried with the empty member in front and then behind, since the result must not depend on paint order. A single anchor at the origin with a width 10 stroke should still give -5, 5, 5, -5, which guards against someone later replacing the flag with a comparison against zero.

Two container cases complete the set. A compound path with its own stroke and one member that has segments should still be widened by that stroke, and the same compound path with only an empty member should give the zero rectangle. The comment at the top of the source and the one in VisualBounds both describe the old rule, so both have to be reworded to say that only art that adds points contributes its stroke.

@@ -2,8 +2,9 @@
  * Computes art bounds by gathering points into an Extent. A path adds its anchors plus the points
  * where each curve reaches an extreme in h or v, found from the roots of its derivative. Images
  * add their frame, text adds an estimated box, and containers recurse through their members.
- * VisualBounds widens the result on every side by half the widest visible stroke found anywhere in
- * the art.
+ * The same walk notes the widest visible stroke among the art that adds points, and VisualBounds
+ * widens the result on every side by half of it. Art that adds no point, such as a path without
+ * segments, paints nothing and so widens nothing.
  */
 #include "host/suites/ArtBounds.h"
 
@@ -19,6 +20,8 @@
 struct Extent {
   bool empty = true;
   AIReal left = 0, top = 0, right = 0, bottom = 0;
+  // The widest visible stroke of the art that added points. Rect does not include it.
+  AIReal stroke = 0;
 
   void Add(AIRealPoint p) {
     if (empty) {
@@ -82,29 +85,24 @@
   }
 }
 
-void AddArt(Extent& extent, const Art& art) {
-  if (art.IsContainer()) {
-    for (const Art* child = art.firstChild(); child != nullptr; child = child->behind()) {
-      AddArt(extent, *child);
-    }
-    return;
-  }
+// Adds the points of art that is not a container. Returns whether there were any.
+bool AddContent(Extent& extent, const Art& art) {
   switch (art.type()) {
     case kPathArt: {
       const auto& segments = art.path().segments;
-      if (segments.empty()) return;
+      if (segments.empty()) return false;
       extent.Add(segments.front().p);
       for (std::size_t i = 1; i < segments.size(); ++i)
         AddCurve(extent, segments[i - 1], segments[i]);
       // A closed path also bounds its closing curve, from the last anchor back to the first.
       if (art.path().closed && segments.size() > 1)
         AddCurve(extent, segments.back(), segments.front());
-      return;
+      return true;
     }
     case kPlacedArt:
     case kRasterArt:
       extent.Add(art.image().bounds);
-      return;
+      return true;
     case kTextFrameArt: {
       const TextContent& text = art.text();
       extent.Add(text.anchor);
@@ -112,28 +110,42 @@
       extent.Add(AIRealPoint{
           text.anchor.h + 0.5 * text.fontSize * static_cast<AIReal>(text.text.size()) / 2,
           text.anchor.v + text.fontSize});
-      return;
+      return true;
     }
     // Other art types add nothing.
     default:
-      return;
+      return false;
   }
 }
 
-AIReal WidestStroke(const Art& art) {
+// The widest visible stroke of the art's own appearance, without those of its members; 0 when it
+// has none.
+AIReal OwnStroke(const Art& art) {
   AIReal widest = 0;
   for (const PaintField& field : art.appearance().paint) {
     if (const auto* stroke = std::get_if<AIStrokeStyle>(&field)) {
-      // Strokes coloured none add no width; the art's own strokes and those of every member count.
+      // Strokes coloured none add no width.
       if (stroke->color.kind != kNoneColor) widest = std::max(widest, stroke->width);
     }
   }
+  return widest;
+}
+
+// Adds the points and the strokes of the art and its members. Returns whether there were any
+// points; a container has some when at least one of its members does.
+bool AddArt(Extent& extent, const Art& art) {
+  bool added = false;
   if (art.IsContainer()) {
     for (const Art* child = art.firstChild(); child != nullptr; child = child->behind()) {
-      widest = std::max(widest, WidestStroke(*child));
+      if (AddArt(extent, *child)) added = true;
     }
+  } else {
+    added = AddContent(extent, art);
   }
-  return widest;
+  // Without points there is nothing to stroke. The strokes of a compound path paint its members,
+  // so they count as soon as one member has points.
+  if (added) extent.stroke = std::max(extent.stroke, OwnStroke(art));
+  return added;
 }
 
 }  // namespace
@@ -145,10 +157,13 @@
 }
 
 AIRealRect VisualBounds(const Art& art) {
-  AIRealRect bounds = GeometricBounds(art);
-  // One half width serves the whole art, so a container grows on all sides by its widest member's
-  // stroke. An empty art gives a square around the origin.
-  const AIReal half = WidestStroke(art) / 2;
+  Extent extent;
+  AddArt(extent, art);
+  const AIRealRect bounds = extent.Rect();
+  // One half width serves the whole art, so a container grows on all sides by the widest stroke
+  // among itself and its members that have points. Art without any point leaves the stroke at 0
+  // and gives the zero rectangle at the origin.
+  const AIReal half = extent.stroke / 2;
   return AIRealRect{bounds.left - half, bounds.top + half, bounds.right + half,
                     bounds.bottom - half};
 }
